Message windows can drop out of a fade although the normal frame shows them. The frame goes on to the next GUI layer when the current one shows a message window or a drawn control, but the windows-only drawing counts message windows alone. A window stacked above a layer that holds just buttons is therefore missing from that drawing. We want the windows-only drawing to reach the same layers as the frame, still without drawing controls or advancing a hover animation. The rule for how far the layers go should be stated once, so the two cannot drift apart. Composed frames must stay as they are.

The frame and the windows-only drawing both walk the GUI layers upwards from 0, and both stop at the first layer above 0 on which nothing was drawn. They disagree about what counts as something. In Render, a layer counts when DrawMessageWindows returns true or when DrawControl returns true for one of its controls. In DrawAllMessageWindows, only the result of DrawMessageWindows counts. The comment there says it is the same walk as the frame's, and that is not true once a layer holds controls and no message window.

An example shows the difference. Take a shown message window on layer 0, a button on layer 1 and a second shown message window on layer 2. Render draws layer 0, gets true from DrawControl on layer 1, draws the second window on layer 2 and stops at layer 3, which is empty. DrawAllMessageWindows draws layer 0, gets false on layer 1 and breaks there. The window on layer 2 is never drawn, and its SetDirty is not called either.

The fades most likely put their message windows on the picture through DrawAllMessageWindows, so this is where a player would notice it. The upper window would blend away with the picture or be absent while a lower window stays in place. FadeIn and FadeOut are reachable from the message handler, and FadeOut(1) also runs from the input code and the battle set-up, so I cannot assume that no controls exist at that moment.

The cure is for the windows-only walk to ask whether a control would draw on the layer. Calling DrawControl for the answer is wrong in two ways. It would put the control into the picture, which this function has never done. It would also go through StripStep, which moves m_animFrame on for a hovered control that has more than one frame. A question about layers must not step an animation.

So I want a predicate that answers without side effects, and ControlDraws is that. Buttons, shaped buttons, scroll thumbs, list highlights and frames answer true, an indicator answers true unless its state is kNormal, and the remaining kinds answer false. These are the values DrawControl returns today. A list highlight or a frame that is not hovered still returns true there although it paints nothing, and the predicate has to keep that, because otherwise the composed frame could stop at a lower layer than it does now.

Having the predicate beside a second copy of the same knowledge in DrawControl would recreate the problem in a smaller form. DrawControl therefore begins by asking ControlDraws and returns false when the answer is no. The kNormal test in the indicator case then has no purpose and goes. A direct caller of DrawControl gets the same return value and the same pixels as before for every kind.

The stopping rule itself moves into WalkLayers, which takes a callable that handles one layer and says whether the layer counted. It returns the layer at which it stopped. Layer 0 is always visited, a layer above 0 that does not count ends the walk, and layer 255 ends it in any case. Render and DrawAllMessageWindows both use it, so neither spells the condition out any more.

A narrower fix would add a loop over m_controls inside DrawAllMessageWindows and leave Render alone. It would cure the example, but it would leave two hand-written walks that have already diverged once. The opposite extreme, one function that composes everything with a flag for leaving controls out, would mix two purposes and probably need a declaration in the class. Local templates in the unnamed namespace need no change outside this file.

The selection of windows and controls gets the same treatment. VisitWindows skips entry 0, null entries, hidden windows and windows of other layers, and it visits the rest in list order, which is the order in which DrawMessageWindows draws them today. VisitControls skips null entries, other layers and controls that draw nothing. Both return false when there is no g_guiManager, so a walk without a manager still visits layer 0 and ends at layer 1.

MarkShownWindows repeats the window filter too, with a range of layers in place of a single one. It becomes a loop from 0 to lastLayer over VisitWindows. The set of windows that receive SetDirty is the same, since the old condition accepts exactly the layers from 0 to lastLayer. It goes over the window list once per layer, which is cheap for the few layers and windows a screen is likely to have.

In Render the order within a layer must not move. Message windows come first and then the controls in list order, as now. I keep the two results in separate variables and combine them afterwards, because a short-circuiting expression would skip the controls of any layer that has a window. The value WalkLayers returns goes into last.lastLayer, and it equals the loop variable after the present break: 3 in the example above.

Two cases that look similar to the example must keep their present result. If layer 1 holds just an indicator in state kNormal, ControlDraws answers false, the frame stops at layer 1, and so does the windows-only walk. The window on layer 2 then appears in neither, which is consistent. A layer with nothing but hot spots behaves in the same way.

A caller of DrawAllMessageWindows can notice one difference: windows above a layer with only drawing controls are now put on the target and marked with SetDirty. Where each layer up to the topmost window has a window of its own, the result is the same as before. The class offers this function publicly, so I still have to check for callers other than the fades, but a caller that wants the windows of the frame should want this result.

A test should pin down the example with a window, a button and a window on layers 0, 1 and 2. It should check that DrawAllMessageWindows puts the upper window on the target and leaves the button's pixels alone. With the button hovered and its frames above 1, m_animFrame must be the same before and after. A second case with a kNormal indicator on layer 1 should leave the upper window out of both pictures, and switching the indicator to another state should bring the window into both.

@@ -47,38 +47,87 @@
     }
 }
 
-}  // namespace
-
-bool MainWindow::DrawMessageWindows(CDib& target, int layer) {
+// Whether a control counts as drawn in its present state. Asking leaves the hover animation
+// alone, which drawing the control may step on.
+bool ControlDraws(const GuiControl& c) {
+    switch (c.kind) {
+        case GuiControl::kButton:
+        case GuiControl::kShapedButton:
+        case GuiControl::kScrollThumb:
+        case GuiControl::kListHighlight:
+        case GuiControl::kFrame: return true;
+        case GuiControl::kIndicator: return c.state != GuiControl::kNormal;
+        default: return false;  // hot spots
+    }
+}
+
+// Calls visit(window) for the shown message windows of a layer, in drawing order; returns
+// whether there was one.
+template <typename Visit>
+bool VisitWindows(int layer, Visit visit) {
     if (!g_guiManager) return false;
-    bool drawn = false;
+    bool any = false;
     auto& windows = g_guiManager->m_messageWindows;
     for (std::size_t i = 1; i < windows.size(); ++i) {
         CMessageWindow* w = windows[i];
         if (!w || !w->m_shown || w->m_layer != layer) continue;
-        const plat::POINT at = w->GetPosition();
-        if (!w->m_keyed)
-            target.Blit(w->GetImage(), at.x, at.y, 0);
-        else if (w->GetBitCount() == 8)
-            target.Blit(w->GetImage(), at.x, at.y, w->GetBackIndex());
+        visit(*w);
+        any = true;
+    }
+    return any;
+}
+
+// The same for the controls of a layer that draw.
+template <typename Visit>
+bool VisitControls(int layer, Visit visit) {
+    if (!g_guiManager) return false;
+    bool any = false;
+    for (GuiControl* c : g_guiManager->m_controls) {
+        if (!c || c->layer != layer || !ControlDraws(*c)) continue;
+        visit(*c);
+        any = true;
+    }
+    return any;
+}
+
+// The walk over the GUI layers: layer 0 always, then on while visitLayer(layer) says that the
+// layer counted. Returns the layer it stopped at.
+template <typename VisitLayer>
+int WalkLayers(VisitLayer visitLayer) {
+    constexpr int kLastLayer = 255;
+    for (int layer = 0;; ++layer) {
+        const bool counted = visitLayer(layer);
+        if ((layer > 0 && !counted) || layer >= kLastLayer) return layer;
+    }
+}
+
+}  // namespace
+
+bool MainWindow::DrawMessageWindows(CDib& target, int layer) {
+    return VisitWindows(layer, [&target](CMessageWindow& w) {
+        const plat::POINT at = w.GetPosition();
+        if (!w.m_keyed)
+            target.Blit(w.GetImage(), at.x, at.y, 0);
+        else if (w.GetBitCount() == 8)
+            target.Blit(w.GetImage(), at.x, at.y, w.GetBackIndex());
         else
-            target.BlitKey(w->GetImage(), at.x, at.y, w->GetBackColour());
-        w->SetDirty();
-        drawn = true;
-    }
-    return drawn;
+            target.BlitKey(w.GetImage(), at.x, at.y, w.GetBackColour());
+        w.SetDirty();
+    });
 }
 
 void MainWindow::DrawAllMessageWindows(CDib& target) {
-    // The same walk as the frame's: layer 0 always, then on while a layer drew something.
-    for (int layer = 0;; ++layer) {
-        const bool drawn = DrawMessageWindows(target, layer);
-        if (layer > 0 && !drawn) break;
-        if (layer >= 255) break;
-    }
+    // The same walk as the frame's, so a fade shows the windows the frame shows: a layer that
+    // holds only controls leads on to the next one, though the controls are not drawn here.
+    WalkLayers([this, &target](int layer) {
+        const bool windowsDrawn = DrawMessageWindows(target, layer);
+        const bool controlsThere = VisitControls(layer, [](GuiControl&) {});
+        return windowsDrawn || controlsThere;
+    });
 }
 
 bool MainWindow::DrawControl(CDib& target, GuiControl& c) {
+    if (!ControlDraws(c)) return false;
     const int w = c.Width();
     const int h = c.Height();
     CDib* picture = c.image < m_buttonPictures.size() ? m_buttonPictures[c.image] : nullptr;
@@ -114,7 +163,6 @@
                                kDrawOutline);
             return true;
         case GuiControl::kIndicator:
-            if (c.state == GuiControl::kNormal) return false;
             target.BlitRect(picture, c.rect.left, c.rect.top,
                             plat::RECT{c.imageX, c.imageY, c.imageX + w, c.imageY + h}, key);
             return true;
@@ -141,11 +189,8 @@
 // The message windows a kept frame shows count as drawn, as they would in a composed one: a
 // window's text steps on only after it was drawn.
 void MarkShownWindows(int lastLayer) {
-    if (!g_guiManager) return;
-    for (std::size_t i = 1; i < g_guiManager->m_messageWindows.size(); ++i) {
-        CMessageWindow* w = g_guiManager->m_messageWindows[i];
-        if (w && w->m_shown && w->m_layer >= 0 && w->m_layer <= lastLayer) w->SetDirty();
-    }
+    for (int layer = 0; layer <= lastLayer; ++layer)
+        VisitWindows(layer, [](CMessageWindow& w) { w.SetDirty(); });
 }
 
 }  // namespace
@@ -175,18 +220,15 @@
         }
         m_composePicture->Blit(m_backPicture, 0, 0, 0);
         // The busy clock of a battle joins with the battle controller.
-        int layer = 0;
-        for (;; ++layer) {
-            bool drawn = DrawMessageWindows(*m_composePicture, layer);
-            if (g_guiManager) {
-                for (GuiControl* c : g_guiManager->m_controls)
-                    if (c && c->layer == layer && DrawControl(*m_composePicture, *c)) drawn = true;
-            }
-            if ((layer > 0 && !drawn) || layer >= 255) break;
-        }
+        last.lastLayer = WalkLayers([this](int layer) {
+            // Both always run: the controls of a layer go on top of its message windows.
+            const bool windowsDrawn = DrawMessageWindows(*m_composePicture, layer);
+            const bool controlsDrawn =
+                VisitControls(layer, [this](GuiControl& c) { DrawControl(*m_composePicture, c); });
+            return windowsDrawn || controlsDrawn;
+        });
         m_frontPicture->Blit(m_composePicture, 0, 0, 0);
         ++last.composed;
-        last.lastLayer = layer;
         last.frontStamp = m_frontPicture->Stamp();
         last.inputs = std::move(inputs);
         Present();
